Changing part of a run list costs more tree writes than the change needs. Typing one character inside a formatted run alters a single length, yet Replace builds a temporary list and writes back both neighbouring runs unchanged. An edit that only makes one run longer or shorter should write just that run and build no list. In any other edit, runs at either end of the affected stretch that come out the same should not be written again. The resulting runs must stay exactly as they are today, with equal neighbours merged.

Replace finds the runs that hold from and end, then widens that stretch by one run on each side whenever such a run exists. It copies everything into fresh through Append and hands the whole stretch to tree_.Replace. The result is correct, because Append drops empty runs and merges equal neighbours. The cost is that the neighbours are written back even when nothing about them has changed.

Take the runs {5,A},{4,B},{6,C} and insert one position of value B at 7. Today head and tail are both index 1, so first steps back to 0 and {5,A} is copied. The pieces {2,B}, {1,B} and {2,B} merge into {5,B}, and then {6,C} is copied as the right neighbour. The call is tree_.Replace(0, 3, …) with three runs, of which only {5,B} is different. The only real change is one length going from 4 to 5.

This is the ordinary case for the character formats, where most insertions take the value of the run they land in. TSumTree::Replace overwrites the common part record by record, and each such Set walks from the root and refreshes the cached sums on its way back. It also decides whether to rebuild the whole tree from the number of records it is given. Passing fewer records therefore saves path walks, and it can also keep a moderate change on the incremental side of that decision.

The widening is more cautious than the list requires. Neighbouring runs never have equal values, because the lists handed to the tree are merged first. When from falls inside a run, the part kept before from has that run's value, which already differs from the run on its left, so the left neighbour cannot merge. It matters only when from starts a run or is the end of the list, since then the new runs touch it directly.

On the right, the extra run is never needed. When tail.index is below n, the tail run holds end, so the part kept after end is never empty. That part has the tail run's value, and the run after it has another one. When tail.index is n, there is no run to the right at all. I can therefore drop the block that appends tree_.At(last) and let last stay at the tail run.

I handle the pure length change first, right after the search for from and before the search for end. A small resize lambda takes the index of a candidate run and asks allOfValue whether each non-empty new run has that run's value. If so, it sets the new length with tree_.Set and Replace returns. Empty runs are ignored in this check because Append would drop them anyway, so an erase passed as a zero-length run with an arbitrary value still qualifies.

There are two candidates. When nothing is removed and from starts a run or is the end of the list, the run before it can grow, which is what typing at the end of a run does. Otherwise the head run qualifies if end lies no further than that run's own end. With the example list, inserting one B at 9 finds head.index 2 with 9 before it, so resize(1) turns {4,B} into {5,B}. At most one of the two can match a non-empty insertion, because those two neighbours have different values.

One case has to stay out of this path. Erasing all of {4,B} from {5,A},{4,B},{6,A} leaves a run of length zero, and its neighbours are then equal. The lambda returns false when the run's length plus the added length equals the removed length, and the list path merges the neighbours into {11,A} as before. When the added and removed lengths are equal and the value is the same, the list already is what the caller wants, so nothing is written.

For the remaining edits I still build fresh, and then compare its two ends with the tree records in [first, last). Putting {2,D} in at position 5 of the example list gives {5,A},{2,D},{4,B} for the tree runs [0,2). The first and last of these are already there, so front and back are both 1, and the tree receives one insertion at index 1. Today the same call also copies {6,C} and passes four runs in place of three.

The two counts must not overlap when old and new runs look alike across the middle. The second loop therefore runs only while front + back is below common, the smaller of the two lengths, so neither subtraction in the final call can go below zero. The comparison uses the operator== that TRun already has. Each comparison costs a descent through At, but each scan stops at its first difference, so an edit whose runs differ pays for very few.

I considered only trimming fresh and leaving out the in-place path. That would also reduce the example to one write, but it would still allocate a vector and search for end on each keystroke. I also considered letting the tree skip equal records inside its own Replace. That class is generic and its Item need not be comparable, and the knowledge that neighbours differ belongs to the run list anyway.

No signature or result changes. Set still returns false when the range is empty or the run holding from has the value and reaches to, and otherwise calls Replace with equal removed and added lengths. The editor code reads through RunsIn and ValueAt and rebuilds through AssignRuns, and those keep their results. Some comments do need attention: the file header says that every write goes through Append, which is not true of a run set in place, and AssignRuns should say that Replace counts on its merging.

A test should compare Runs() with a plain array of values after many small replacements, since the outcome is meant to be identical. It should cover insertions at 0, at a boundary with the value of either side, and at the end, as well as an insertion into an empty list. It should also cover erasing a whole run between equal neighbours, which must give one run, and replacing a range by the runs it already holds. After each step, no run should be empty and no two neighbours should share a value.

@@ -1,12 +1,30 @@
 /*
  * Keeps the runs in a sum tree keyed by running length, so finding the run that holds a position
- * is a tree search. Every write goes through Append, which drops empty runs and merges equal
- * neighbours. Replace rebuilds only the runs around an edit, plus one neighbour on each side, so
- * the rule that equal neighbours are one run holds after each change.
+ * is a tree search. Lists of runs are built through Append, which drops empty runs and merges
+ * equal neighbours, so equal neighbours are always one run. Replace relies on that rule and keeps
+ * it: an edit that only changes the length of one run sets that run in place, and any other edit
+ * writes the runs around it, less those at either end that come out as they were.
  */
 #include "framework/ui/RunList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether all runs but the empty ones have the value; if so, length is their total.
+bool allOfValue(const TRunList::TRun* runs, std::size_t count, std::uint32_t value,
+                std::size_t& length) {
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (runs[i].length != 0 && runs[i].value != value) {
+            return false;
+        }
+        length += runs[i].length;
+    }
+    return true;
+}
+
+} // namespace
 
 void TRunList::Append(std::vector<TRun>& runs, TRun run) {
     if (run.length == 0) {
@@ -34,6 +52,7 @@
     for (const TRun& run : runs) {
         Append(merged, run);
     }
+    // Replace counts on this: no run is empty, and no two neighbours are equal.
     tree_.Assign(merged);
 }
 
@@ -68,22 +87,42 @@
     removed = std::min(removed, size - from);
     const std::size_t end = from + removed;
     const std::size_t n = tree_.Size();
-    // The runs [first, last) that change: those holding `from` and `end`,
-    // and one more on each side so that equal neighbours merge.
     const auto head = runAt(from);
+    // True when from starts a run or is Size(), so that the new runs touch the run before.
+    const bool meetsPrevious = head.index > 0 && head.before.length == from;
+    // Sets the length of one run in place, when that is all the edit comes to.
+    const auto resize = [&](std::size_t index) {
+        const TRun run = tree_.At(index);
+        std::size_t added = 0;
+        // A run cut to nothing is left to the code below, since its neighbours may be equal.
+        if (!allOfValue(runs, count, run.value, added) || run.length + added == removed) {
+            return false;
+        }
+        if (added != removed) {
+            tree_.Set(index, {run.length + added - removed, run.value});
+        }
+        return true;
+    };
+    if (meetsPrevious && removed == 0 && resize(head.index - 1)) {
+        return;
+    }
+    if (head.index < n && end <= head.before.length + tree_.At(head.index).length &&
+        resize(head.index)) {
+        return;
+    }
     const auto tail = runAt(end);
-    std::size_t first = head.index;
-    std::size_t last = std::min(tail.index + 1, n);
+    // The runs [first, last) that may change: those holding `from` and `end`, and the run before
+    // when the new runs touch it. A head run cut at from differs from the run before it, and the
+    // tail run from the run after it, so those cannot merge.
+    const std::size_t first = meetsPrevious ? head.index - 1 : head.index;
+    const std::size_t last = std::min(tail.index + 1, n);
     std::vector<TRun> fresh;
-    fresh.reserve(count + 4);
-    if (first > 0) {
-        --first;
-        Append(fresh, tree_.At(first));
-    }
-    if (head.index < n) {
-        // The part of the head run before from. It is empty, and Append drops it, when from starts
-        // a run.
-        Append(fresh, {from - head.before.length, tree_.At(head.index).value});
+    fresh.reserve(count + 2);
+    if (first < n) {
+        const TRun& run = tree_.At(first);
+        // The whole run before, or the part of the head run before from. That part is empty, and
+        // Append drops it, when from is 0.
+        Append(fresh, {meetsPrevious ? run.length : from - head.before.length, run.value});
     }
     for (std::size_t i = 0; i < count; ++i) {
         Append(fresh, runs[i]);
@@ -95,11 +134,19 @@
         // tail.index is n and nothing is kept here.
         Append(fresh, {tail.before.length + run.length - end, run.value});
     }
-    if (last < n) {
-        Append(fresh, tree_.At(last));
-        ++last;
+    // Runs at either end that the tree holds already are left alone. Runs {5,A},{5,B} with {2,C}
+    // put in at 5 give {5,A},{2,C},{5,B}, of which only {2,C} is written, at index 1.
+    const std::size_t common = std::min(last - first, fresh.size());
+    std::size_t front = 0;
+    while (front < common && fresh[front] == tree_.At(first + front)) {
+        ++front;
     }
-    tree_.Replace(first, last - first, fresh.data(), fresh.size());
+    std::size_t back = 0;
+    while (front + back < common && fresh[fresh.size() - 1 - back] == tree_.At(last - 1 - back)) {
+        ++back;
+    }
+    tree_.Replace(first + front, last - first - front - back, fresh.data() + front,
+                  fresh.size() - front - back);
 }
 
 bool TRunList::Set(std::size_t from, std::size_t to, std::uint32_t value) {
@@ -113,7 +160,8 @@
     if (run.value == value && hit.before.length + run.length >= to) {
         return false;
     }
-    // Removed and added are equal, so Size() does not change.
+    // Removed and added are equal, so Size() does not change. Runs at either end of the stretch
+    // that come out as they were are not written again.
     Replace(from, to - from, to - from, value);
     return true;
 }
